Loading a machine description trusts the file's size to stay the same between asking for it and reading the file, although other programs may write to the file meanwhile. If the file grows in between, the load succeeds with the end of the description silently missing. If it shrinks, the load fails and quotes a Win32 error code that belongs to no failed call. A size change during loading should be noticed and the current contents loaded. If the file keeps changing, the load should be refused with a message that says so. Existing refusal texts and the size limit should stay.

LoadMachineDescriptionFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may be writing to it while it is loaded. The function then calls GetFileSizeEx once, allocates exactly that many bytes and calls ReadFile for exactly that many. Nothing ties the two calls together, so the size can be out of date by the time the read happens.

Growth is the worse case because it goes unnoticed. Suppose the file has 400 bytes when its size is taken and 520 when ReadFile runs. The present code asks for 400 bytes, gets 400, finds read equal to text.size() and passes the text to ParseMachineDescription. The last 120 bytes are lost without any error. If the cut falls between two sections, the result is probably a valid description with fewer readers, which is hard to trace back to the loader.

Shrinking is noticed but explained wrongly. If 400 bytes become 250, ReadFile succeeds and read is 250. The condition treats that as a failure and builds "cannot read" with GetLastError(). No call has failed at that point, so the number is whatever an earlier call left behind, and it sends the user after the wrong cause. An empty file has a similar gap: the read is skipped entirely, so a file that gains its text just after the size query still loads as empty.

Growth can be detected without a further query by asking for one byte more than the size. ReadFile stops at the end of the file, so an unchanged file returns exactly size bytes, a grown one returns size plus one, and a shrunk one returns fewer. A single comparison of read with size.QuadPart covers both directions. The empty file no longer needs a special case: the buffer has one byte, ReadFile succeeds at the end of the file with read at 0, and resizing to 0 gives the same empty text as today.

I could refuse as soon as the numbers disagree, but the condition is usually brief, and a refusal costs a lot here. The machine takes its description from StartupMachineDescription at first use, and a refused file leaves it with no readers. So I query the size and read again, up to three times. In the 520-byte example the first attempt returns 401 bytes for a size of 400, and the second takes the size as 520 and returns 520. In the shrinking example the second attempt takes 250 and gets 250. If all three attempts disagree, the error says that the file changed while it was being read, and no Win32 code is attached.

Denying write sharing at the open is the other obvious remedy. It would make the open fail whenever another program already holds the file for writing, even if that program is idle, and such files load today. It would also block a save that starts during the load. I prefer to leave the sharing flags alone and check the result of the read.

Each attempt has to start at the beginning of the file, because the previous ReadFile moved the file pointer. SetFilePointerEx to FILE_BEGIN does that, and I put it in the same condition as ReadFile, since a failure of either means that the file cannot be read. The limit check moves inside the loop as well. A file that grows past kMaxDescriptionBytes between attempts is then refused with the existing "larger than a description can be" text. At the limit itself the buffer is 1048577 bytes, which still fits the DWORD that ReadFile takes.

The open, size and read failures all use the same text around Win32Reason(GetLastError()). There the operands of + have no fixed order, so strings may be built before the code is fetched. I replace Win32Reason with a helper that takes the file name, a short phrase and the code. The call passes only a reference, a literal and the result of GetLastError(), so the code is taken before any text is built. The finished messages are the same as before, for example "a.txt: cannot open (Win32 error 2)".

This check compares sizes only. A rewrite that leaves the length unchanged passes it, and detecting that would need timestamps or a second comparison of the contents. I leave that out, since neither symptom here depends on it. The opening comment says the file is "read once", which is no longer strictly true, so it should say "loaded once".

Tests should pin down what does not depend on timing: an empty file loads, a description of ordinary length arrives complete, a file one byte over the limit is refused with the present text, and a missing file still gives "cannot open" with its code. For the race, a second thread can append to and truncate a file while loads run. Each refusal for changing size should carry the new message and no Win32 code.

@@ -1,4 +1,4 @@
-// The description a process starts with: the file RVSIM_READERS names, read once when the
+// The description a process starts with: the file RVSIM_READERS names, loaded once when the
 // machine is first used.
 #include <vector>
 
@@ -11,6 +11,9 @@
 
 // A description is a page of text; anything much larger is not one.
 constexpr DWORD kMaxDescriptionBytes = 1 << 20;
+
+// How often a file that changes size under the read is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 std::string Utf8(const std::wstring &text)
 {
@@ -26,7 +29,44 @@
     return utf8;
 }
 
-std::string Win32Reason(DWORD code) { return "Win32 error " + std::to_string(code); }
+// The code is an argument so that GetLastError() is called before any of the text is built.
+std::string Win32Failure(const std::string &name, const char *what, DWORD code)
+{
+    return name + ": " + what + " (Win32 error " + std::to_string(code) + ")";
+}
+
+// Reads the whole file into text. Other programs may write to the file meanwhile, so its size can
+// change between the query and the read; then both are done again.
+bool ReadDescriptionText(HANDLE file, const std::string &name, std::string &text, std::string &error)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file, &size)) {
+            error = Win32Failure(name, "cannot read its size", GetLastError());
+            return false;
+        }
+        // Checked before the buffer is allocated; it also keeps the size within the DWORD that
+        // ReadFile takes.
+        if (size.QuadPart > kMaxDescriptionBytes) {
+            error = name + ": larger than a description can be (" + std::to_string(kMaxDescriptionBytes) + " bytes)";
+            return false;
+        }
+        // Asks for one byte more than the size, which only a file that has grown can supply.
+        text.assign(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
+        DWORD read = 0;
+        if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+            error = Win32Failure(name, "cannot read", GetLastError());
+            return false;
+        }
+        if (read == size.QuadPart) {
+            text.resize(read);
+            return true;
+        }
+    }
+    error = name + ": changed while it was being read";
+    return false;
+}
 
 }  // namespace
 
@@ -36,29 +76,13 @@
     rv::CUniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
-        error = name + ": cannot open (" + Win32Reason(GetLastError()) + ")";
+        error = Win32Failure(name, "cannot open", GetLastError());
         return false;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        error = name + ": cannot read its size (" + Win32Reason(GetLastError()) + ")";
+    // An empty file gives an empty text, which parses to a machine without readers.
+    std::string text;
+    if (!ReadDescriptionText(file.Get(), name, text, error))
         return false;
-    }
-    // Checked before the buffer is allocated; it also keeps the size within the DWORD that
-    // ReadFile takes.
-    if (size.QuadPart > kMaxDescriptionBytes) {
-        error = name + ": larger than a description can be (" + std::to_string(kMaxDescriptionBytes) + " bytes)";
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and parses to a machine without readers. A read that returns
-    // fewer bytes than the size counts as a failure.
-    if (!text.empty() && (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-                          read != text.size())) {
-        error = name + ": cannot read (" + Win32Reason(GetLastError()) + ")";
-        return false;
-    }
     std::string reason;
     // The folder keeps its trailing separator: C:\sim\a.txt gives C:\sim\, and a bare file name
     // gives an empty folder.
